The activation tests stop too early. A panel that hides itself while being shown is destroyed without being shown again, so nothing checks that the hooks withheld from its other components and its child arrive later. When a hook adds components to its own object, the tests count them but never check which hooks they get, and adding during the object's very first activation is not covered. Please cover these cases: showing the panel again, adding in Awake or OnEnable on first activation, and what the added components get when the object is activated.

The tests around self-changing hooks compare the journal up to the moment of the change and then clean up. In the hiding test, the loop runs three frames, compares `j` with `row.expected`, and then calls `Destroy(panel)` followed by one frame. That shows the interrupted activation stays interrupted. It does not show that the object is still in a good state, which is what matters to a game that opens the same panel a second time.

The risk there is concrete. An activation that stops halfway leaves some components that have had Awake and others that have not. The documented contract is that Awake comes once, when the object is first active, and OnEnable comes each time it becomes active and enabled. An engine that marked the whole object as awake at the first attempt would still pass the present comparison, yet the component labelled "second" would never get its Awake.

The adding test has a different gap, and its cause is in `AddSeveral`. It calls `AddComponent<Recorder>()` with no arguments, so each new `Recorder` keeps its default null `journal`. `Recorder::Note` writes only when there is a journal, so the nine added components are silent. The test can count them, but it cannot tell whether one of them got OnEnable twice or no Awake at all.

The fix for that is a prototype, the same technique `AddHook` already uses for `Hook`. I build a `Recorder`, give it the journal of the hook that adds it and a label of its own, and pass it to `AddComponent`. Setting the fields on the returned pointer would be too late, because the component may already have had Awake by then, and that is exactly the entry I want to see.

Each added component gets its own label, from `added0` to `added8`. With one shared label, nine Awake entries could come from nine components or from one component called nine times while the others got none. Separate labels make that difference visible. The number nine now sits in `kAdded`, since the loop, the component count and the new checks all have to agree on it.

The adding test currently filters the journal by hand: it keeps entries that start with `after:` and drops `after:Update`. I need the same selection for many labels, so it becomes a fixture helper, `LifecycleOf`. A `Recorder` also notes Start, FixedUpdate and LateUpdate, so the helper names the four hooks it keeps, which are Awake, OnEnable, OnDisable and OnDestroy, rather than excluding Update alone.

For the "after" component this makes no difference to the check. Suppose the journal holds `after:OnDisable`, `after:OnEnable` and `after:Update`. The present loop gives the first two entries, and `LifecycleOf("after")` gives the same two in the same order. An extra `after:OnEnable` would still fail the comparison with `row.after`. The prefix includes the colon, so a label never picks up entries of a longer label that begins the same way.

For the added components the result does change. Take a row that switches the object off and on again while the adder acts in OnEnable. Under the present lines the nine components contribute no entries at all, whatever the engine does to them. Under the new lines `added0` contributes `added0:Awake` and `added0:OnEnable`, the other eight do the same, and `ExpectAdded` requires exactly that pair for each.

In the existing adding test I make that check only when the object still exists and is active in the hierarchy. For components added during deactivation or destruction, the documented contract does not clearly settle whether they ever count as active, so I do not pin down a hook sequence for them. The existing count of `Recorder` components stays in place for every row whose object survives.

The first activation needs a test of its own. The existing loop clears the journal just before `row.act(go)`, so whatever happens while the object is set up is discarded on purpose. The new test builds the object inactive, with one component before the adder and one after it, and gives the adder its action through `AddHook`. Activating the object then makes the component list grow during the very first round of hooks, once from Awake and once from OnEnable.

That test compares each label separately and does not compare the whole journal. Whether an engine wakes all components before enabling any, or handles them one by one, is an ordering that the documented contract leaves open. The contract does say that each component gets Awake once and then OnEnable. After destruction each of the twelve components must also have OnDisable and OnDestroy, which catches one that was enabled but then forgotten.

For the hiding test I keep the pointer that `AddHook` returns and set the chosen slot to `nullptr` before showing the panel again. Without that the panel would simply hide itself a second time in the OnEnable row. The slot is emptied from the test body, not from inside the action, so no function object is replaced while it is running.

On that second activation the panel's own hook must report only OnEnable, because it has already had its Awake. "second" and "child" must report Awake and then OnEnable, because the exact comparison before it proves that neither had any hook if the row's expected journal names only the panel, as its labels suggest. Both objects must also be active in the hierarchy. I then clear the journal, and destroying the panel has to give all three labels OnDisable followed by OnDestroy.

Cleanup deserves care now that the added components write to the fixture's journal. `j` belongs to the derived fixture, so it is destroyed before the engine in the base class. An object still alive at that point could note a hook into a dead vector. Both the new test and the extended one therefore destroy their objects and run a frame before the next row. The new checks use EXPECT macros, so a failure does not skip that cleanup.

@@ -1,5 +1,7 @@
 // Hooks that change their own object while it is being activated, deactivated or destroyed: a
 // panel that hides itself in Awake or OnEnable, a hook that adds components to its own object.
+// Hooks that were held back must come with the next activation, and added components must get
+// their own hooks exactly once.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -37,9 +39,20 @@
   }
 };
 
-// Adds enough components to its own object that the component list must grow.
+// How many components AddSeveral adds.
+constexpr size_t kAdded = 9;
+
+std::string AddedLabel(size_t i) { return "added" + std::to_string(i); }
+
+// Adds enough components to its own object that the component list must grow. Each one records
+// into the hook's journal under a label of its own, from its first hook on.
 void AddSeveral(Hook& h) {
-  for (int i = 0; i < 9; ++i) h.gameObject()->AddComponent<Recorder>();
+  for (size_t i = 0; i < kAdded; ++i) {
+    Recorder proto;
+    proto.journal = h.journal;
+    proto.label = AddedLabel(i);
+    h.gameObject()->AddComponent<Recorder>(proto);
+  }
 }
 }  // namespace
 
@@ -47,6 +60,30 @@
  protected:
   // Shared by all hooks of a test, so the order of entries holds across components and objects.
   Journal j;
+
+  // The entries of one label, without those that depend on the frame (Start and the updates).
+  Journal LifecycleOf(const std::string& label) const {
+    const std::string prefix = label + ":";
+    Journal out;
+    for (const std::string& e : j) {
+      if (e.rfind(prefix, 0) != 0) continue;
+      const std::string hook = e.substr(prefix.size());
+      if (hook == "Awake" || hook == "OnEnable" || hook == "OnDisable" || hook == "OnDestroy") out.push_back(e);
+    }
+    return out;
+  }
+
+  // `hooks` are bare hook names; the label is put in front of each.
+  void ExpectLifecycle(const std::string& label, const Journal& hooks) const {
+    Journal expected;
+    for (const std::string& hook : hooks) expected.push_back(label + ":" + hook);
+    EXPECT_EQ(LifecycleOf(label), expected);
+  }
+
+  // The same for every component that AddSeveral added.
+  void ExpectAdded(const Journal& hooks) const {
+    for (size_t i = 0; i < kAdded; ++i) ExpectLifecycle(AddedLabel(i), hooks);
+  }
 
   // Fills in a prototype and adds the component from it, so journal, label and action need not be
   // set afterwards, when the first hooks may already have run. `slot` picks which hook gets the
@@ -81,7 +118,7 @@
     // Inactive while it is being built, so that the hooks wait until all components and the child
     // are in place.
     panel->SetActive(false);
-    AddHook(panel, "panel", row.slot, [](Hook& h) { h.gameObject()->SetActive(false); });
+    auto* hider = AddHook(panel, "panel", row.slot, [](Hook& h) { h.gameObject()->SetActive(false); });
     AddHook(panel, "second");
     auto* child = GameObject::Create("child", panel->transform());
     AddHook(child, "child");
@@ -92,8 +129,53 @@
     // Gives a late hook or an Update time to show up in the journal.
     Frames(3);
     EXPECT_EQ(j, row.expected);
+    // Shown again, this time without hiding itself: the panel's hook is already awake and is only
+    // enabled, while the others now get the hooks that were held back.
+    j.clear();
+    hider->*row.slot = nullptr;
+    panel->SetActive(true);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_TRUE(child->activeInHierarchy());
+    Frames(1);
+    ExpectLifecycle("panel", {"OnEnable"});
+    for (const char* label : {"second", "child"}) ExpectLifecycle(label, {"Awake", "OnEnable"});
+    j.clear();
     Destroy(panel);
     Frames(1);
+    for (const char* label : {"panel", "second", "child"}) ExpectLifecycle(label, {"OnDisable", "OnDestroy"});
+  }
+}
+
+TEST_F(ActivationTest, AHookThatAddsComponentsDuringTheFirstActivation) {
+  struct Row {
+    const char* when;
+    std::function<void(Hook&)> Hook::*slot;
+  };
+  const Row rows[] = {
+      {"in Awake", &Hook::onAwake},
+      {"in OnEnable", &Hook::onEnable},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.when);
+    j.clear();
+    auto* go = GameObject::Create(row.when);
+    // Inactive while it is being built, so that the list grows during the first round of hooks.
+    go->SetActive(false);
+    AddHook(go, "before");
+    AddHook(go, "adder", row.slot, AddSeveral);
+    AddHook(go, "after");
+    EXPECT_EQ(j, Journal{});
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(go->GetComponents<Recorder>().size(), kAdded);
+    // Compared label by label: the order between components is not the point here.
+    for (const char* label : {"before", "adder", "after"}) ExpectLifecycle(label, {"Awake", "OnEnable"});
+    ExpectAdded({"Awake", "OnEnable"});
+    Destroy(go);
+    Frames(1);
+    const Journal wholeLife = {"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+    for (const char* label : {"before", "adder", "after"}) ExpectLifecycle(label, wholeLife);
+    ExpectAdded(wholeLife);
   }
 }
 
@@ -131,17 +213,15 @@
     j.clear();
     row.act(go);
     Frames(1);
-    // Keeps the entries of the "after" component, the one that could be skipped or called twice if
-    // the list grew while being walked. Updates are left out because they depend on the frame, not
-    // on the action.
-    Journal after;
-    for (const std::string& e : j)
-      if (e.rfind("after:", 0) == 0 && e != "after:Update") after.push_back(e);
-    EXPECT_EQ(after, row.after);
+    // The "after" component is the one that could be skipped or called twice if the list grew
+    // while being walked.
+    EXPECT_EQ(LifecycleOf("after"), row.after);
     // Rows that destroy the object end here. In the others the adder's hook ran exactly once,
     // which makes nine Recorders.
     if (ref) {
-      EXPECT_EQ(go->GetComponents<Recorder>().size(), 9u);
+      EXPECT_EQ(go->GetComponents<Recorder>().size(), kAdded);
+      // Added to an object that is active, they are woken and enabled once, not again by the walk.
+      if (go->activeInHierarchy()) ExpectAdded({"Awake", "OnEnable"});
       Destroy(go);
       Frames(1);
     }
